The preview snake on the theme screen looks right only at one fixed step length. Each segment closes the same share of the gap to the one ahead on every step, however long the step is. Shorter steps therefore make the body stiff, and longer ones let it trail too far. Longer steps also carry the head well past the point where it should turn back.

Make the sway look nearly the same whatever the fixed step. At the usual 0.02 s step, the preview must move as it does today, apart from float rounding.

`FixedUpdate` moves the preview in two halves, and they treat time differently. The head's travel and its lean are both scaled by `dt`, so they are expressed per second. The body uses `follow = speed * 0.086f * 1.6f`, which the comment there puts at 0.4128 of the gap per fixed step. That number contains no time at all, and the same comment admits that a different step length changes how far the body lags.

The step is not a constant of the program: `Time` starts with 0.02 s, but `SetFixedDeltaTime` lets anyone change it. So 0.02 s is the length the number was probably tuned for, and I take it as the reference that must keep its present look.

The size of the error is easy to work out. Suppose the segment ahead moves at a steady 300 units a second, which is the head's speed at the centre. With a follow share f and a movement d per step, the gap left after each step settles at d * (1 - f) / f. At 0.02 s, d is 6 and the gap is about 8.5 units. At 0.01 s, d is 3 with the same f, so the gap halves to about 4.3. At 0.04 s it doubles to about 17.1. Every segment adds its own lag to the one before it, so the whole body visibly stiffens or stretches.

The obvious repair is to multiply the share by `dt` and rescale the constant. That is right only for very short steps: at 0.05 s the share would be 1.032, `Lerp01` would clamp it to 1, and the body would become a rigid bar above the head. Another common form is 1 - (1 - f)^(dt / 0.02). It never exceeds 1, but the steady gap still drifts, to about 9.8 units at 0.01 s instead of 8.5.

I prefer to express the lag as a time. If the share is `dt / (dt + lag)`, the steady gap is exactly speed times `lag` for any `dt`. Choosing `lag` as `TunedStep * (1 - tuned) / tuned`, with `tuned` being today's 0.4128, gives about 0.0284 s, and the share at 0.02 s comes back to 0.4128. At 0.01 s it is about 0.26, and the steady gap is again about 8.5 units. The formula needs no `pow`, and for a positive step the share stays between 0 and 1.

A correct share does not settle long steps, because the head has its own problem there. It takes one straight move per step with the slowdown read at the starting position, and the direction flips only after the position has passed 80. Take the head at x = 79 moving right with a 0.1 s step. The slowdown factor is 0.447, the move is 13.41 units, and the head lands at about 92.4 before it turns. At 0.02 s the same start gives only about 81.7.

So I also cut a long step into equal parts of about 0.02 s at most and run head and body once per part. For that 0.1 s step there are five parts: the first takes the head to about 81.7 and flips the direction, and the remaining four bring it back to about 70.7. This is the same path as five ordinary steps. The overshoot is therefore limited to about 2.6 units, whatever the step.

I considered accumulating time and always running whole 0.02 s steps. That would reproduce the present motion exactly, but it needs a remainder kept between calls, and with a 0.01 s step the snake would stand still on every other step. Equal parts need no stored state and move the preview on every step. The price is that steps shorter than 0.02 s give a close match to today's motion and not an identical one.

The head and the body must advance together inside the loop. If the head ran through all its parts first and the body followed afterwards, the segments would chase only the final position and miss a turn made halfway. Hence `SwayHead` and `FollowHead` both run once per part, and `hmDir` is updated from the value that `SwayHead` returns, so the next part already uses the new direction.

A first step from rest shows the result, assuming a parent that neither shifts nor scales x. At 0.02 s the head goes to 6 and the first segment to about 2.48, both before and after the change. With one 0.04 s step, the present code puts the head at 12 and the segment at about 4.95. The new code makes two parts and gives about 11.75 and 6.30, which is what two 0.02 s steps give.

For shorter steps, two 0.01 s steps from rest put the head at about 5.94 in either version. The present code has the first segment at about 3.18, while the new share gives about 2.12, against 2.48 for a single 0.02 s step. The start from rest is thus not exact, but it is closer than today, and the difference does not grow as the sway goes on because the steady lag agrees.

Counting the parts needs some care with floats. A step meant as 0.06 s divided by 0.02 may come out a hair above 3, and `std::ceil` would then give four parts. I subtract a small slack before rounding up, so a part may be a thousandth longer than 0.02 s. At least one part always runs, which keeps the division valid. With a step of zero the share is zero and nothing moves, whereas today the body would still creep towards the head.

The rest of the motion stays as it is. The slowdown, the turning point at 80, the 25 degree lean and its rate of 120 degrees a second keep their values, now as named constants next to the tuned step they belong with. The segments still follow in world x only and keep their world y, so the vertical spacing is untouched. The extra cost is one pass over the segments per part, which at the usual step is the single pass made today.

A test should pin three things. At 0.02 s, the head and segment positions after a number of steps should equal today's within a small tolerance. One 0.04 s step should match two 0.02 s steps, including across a turn near x = 80. With a 0.1 s step, the head should never be found beyond about 82.7 on either side. For short steps, I would compare the largest gap between head and first segment over one whole sway at 0.01 s and 0.02 s, with a tolerance wide enough for the small difference that remains.

@@ -2,7 +2,9 @@
  * Picks made on the theme screen collect in a pending skin and its price, and a small snake
  * previews them. AddColor and AddEyeMouth change the pending skin, update the price text and call
  * SetTheme, which repaints the segments; BuyTheme writes the skin to storage as JSON. Awake
- * gathers the segment images that both the painting and the swaying in FixedUpdate use.
+ * gathers the segment images that both the painting and the swaying in FixedUpdate use. The sway is
+ * tuned for a fixed step of 0.02 s and looks nearly the same at other step lengths: a longer step is
+ * run in several parts, and the body's lag is a time, not a share per step.
  */
 #include "frontend/CharacterTheme.h"
 
@@ -20,10 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Arvella {
 
 namespace {
+
+// The preview's sway. Distances are in the head's local x.
+constexpr float SwayRate = 100.0f;     // units a second at the centre, for a speed of 1
+constexpr float SwayEdge = 80.0f;      // past this distance from the centre the head turns back
+constexpr float SlowDistance = 100.0f; // where the slowing towards the edges is complete
+constexpr float SlowFactor = 0.3f;     // share of the speed left at that distance
+constexpr float LeanAngle = 25.0f;     // degrees, towards the direction of travel
+constexpr float LeanRate = 120.0f;     // degrees a second
+
+// The fixed step for which the numbers here were chosen.
+constexpr float TunedStep = 0.02f;
+// Share of the gap to the segment ahead that is closed in one tuned step, for a speed of 1.
+constexpr float FollowRate = 0.086f * 1.6f;
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -39,6 +55,51 @@
     const float d = DeltaAngle(current, target);
     if (std::fabs(d) <= maxDelta) return current + d;
     return current + (d > 0.0f ? maxDelta : -maxDelta);
+}
+
+// How many equal parts a step of dt seconds is run in, so that none is longer than the tuned step.
+// The slack keeps a rounding error in the quotient from adding a part.
+int PartCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / TunedStep - 0.001f)));
+}
+
+// Share of the gap to the segment ahead that a segment closes in dt seconds. Behind a segment that
+// moves steadily, it trails by the distance covered in `lag` seconds, whatever dt is. At speed 3
+// the lag is about 0.0284 s, and the share in one tuned step is 0.4128.
+float FollowShare(float speed, float dt) {
+    const float tuned = speed * FollowRate;
+    const float lag = TunedStep * (1.0f - tuned) / tuned;
+    return dt / (dt + lag);
+}
+
+// Moves and leans the head for dt seconds; returns its direction of travel afterwards, 1 or -1.
+float SwayHead(engine::Node& head, float dir, float speed, float dt) {
+    const glm::vec3 p = head.LocalPosition();
+    // The sway slows towards the edges: at speed 3 it is 300 units a second at the centre, but 132
+    // at x = 80, where the factor is 0.44.
+    const float slow = Lerp01(1.0f, SlowFactor, std::fabs(p.x) / SlowDistance);
+    const float x = p.x + dir * (dt * speed * SwayRate) * slow;
+    // Only the direction flips past the edge; the position is not clamped, so the head may
+    // overshoot slightly before it returns.
+    if (x > SwayEdge) dir = -1.0f;
+    else if (x < -SwayEdge) dir = 1.0f;
+    head.SetLocalPosition({x, p.y, p.z});
+    glm::vec3 euler = head.LocalEulerAngles();
+    // Swinging from one side to the other takes about 0.42 s.
+    euler.z = MoveTowardsAngle(euler.z, dir * LeanAngle, LeanRate * dt);
+    head.SetLocalEulerAngles(euler);
+    return dir;
+}
+
+// Draws every segment after the head towards the one ahead of it, by `share` of the gap.
+void FollowHead(const std::vector<engine::Image*>& bodies, float share) {
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        engine::Node& seg = bodies[i]->GetNode();
+        const glm::vec3 prev = bodies[i - 1]->GetNode().Position();
+        const glm::vec3 w = seg.Position();
+        // Only x follows, which keeps the vertical spacing set in Awake.
+        seg.SetPosition({Lerp01(w.x, prev.x, share), w.y, 0.0f});
+    }
 }
 
 } // namespace
@@ -64,30 +125,14 @@
     if (bodies.empty()) return;
     const float dt = engine::Time::FixedDeltaTime();
     engine::Node& head = bodies[0]->GetNode();
-    const glm::vec3 p = head.LocalPosition();
-    // The sway slows towards the edges: 300 units a second at the centre, but 132 at x = 80, where
-    // the factor is 0.44.
-    const float x = p.x + hmDir * (dt * speed * 100.0f) * Lerp01(1.0f, 0.3f, std::fabs(p.x) / 100.0f);
-    // Only the direction flips past 80; the position is not clamped, so the head may overshoot
-    // slightly before it returns.
-    if (x > 80.0f) hmDir = -1.0f;
-    else if (x < -80.0f) hmDir = 1.0f;
-    head.SetLocalPosition({x, p.y, p.z});
-    glm::vec3 euler = head.LocalEulerAngles();
-    // The head leans 25 degrees towards its direction of travel, and swinging from one side to the
-    // other takes about 0.42 s.
-    euler.z = MoveTowardsAngle(euler.z, hmDir * 25.0f, 120.0f * dt);
-    head.SetLocalEulerAngles(euler);
-
-    // This comes to 0.4128 of the gap per fixed step. It is not scaled by dt, so a different step
-    // length changes how far the body lags.
-    const float follow = speed * 0.086f * 1.6f;
-    for (size_t i = 1; i < bodies.size(); ++i) {
-        engine::Node& seg = bodies[i]->GetNode();
-        const glm::vec3 prev = bodies[i - 1]->GetNode().Position();
-        const glm::vec3 w = seg.Position();
-        // Only x follows, which keeps the vertical spacing set in Awake.
-        seg.SetPosition({Lerp01(w.x, prev.x, follow), w.y, 0.0f});
+    const int parts = PartCount(dt);
+    const float partTime = dt / static_cast<float>(parts);
+    const float share = FollowShare(speed, partTime);
+    // The body follows within every part, so it also sees a turn the head makes halfway through a
+    // long step.
+    for (int part = 0; part < parts; ++part) {
+        hmDir = SwayHead(head, hmDir, speed, partTime);
+        FollowHead(bodies, share);
     }
 }
 
